The movie and PNG checks let wrong results through. Only the size of a movie's last frame is kept, the container is not looked at, and a failing FFmpeg call leaves at most a wrong count or an empty name. Please have the movie tests check the container, each frame's size, that frames advance in time, and that decoding reports no error, with the reason shown on failure. Also cover WebM at the default scale, a picture odd on one side only, and an upper-case WebM name. The PNG without organisms should have its size checked and be one colour per cell throughout.

The weak point is what `Decode` keeps. For each frame that the decoder hands out, it overwrites `Width` and `Height` and increments `Frames`. At the end the caller has one size and one number, so whatever was wrong with an earlier frame is gone before any comparison happens.

Take the WebM case, a 7x5 world at scale 3 with 10 steps and every third one drawn. Four frames of 22x16 are expected. Suppose the first three came out as 21x15 and only the last as 22x16. The present code ends with `Width` 22, `Height` 16 and `Frames` 4, and all three comparisons pass. With one record per frame, the loop in the test fails for frames 0, 1 and 2 and names each of them.

Errors are the second loss. The result of `avformat_find_stream_info` is ignored, a refused packet is skipped, and the receive loop treats every nonzero result as "no frame ready". If one packet of the ten-frame MP4 were refused and its frame lost, the test would say 9 instead of 10 and nothing more. I want the same failure to carry a line that starts with `avcodec_send_packet:` followed by FFmpeg's own description.

There is also a case where the count does not help. A decoder can report an error and still deliver the expected number of frames, for example when the trouble comes after the last good picture. Today that movie passes. Comparing the collected error text with the empty string closes this, because the text does not depend on how many frames came out.

I put the recording into a small member, `Check`, which takes the call's name and its return code, appends a line when the code is negative, and returns whether the call succeeded. It can therefore stand inside the existing conditions, and the control flow of `Decode` stays as it is. Using gtest assertions inside `Decode` would be the other option, but the function already reports failure through its result, and I prefer one way of doing that.

Two negative codes from `avcodec_receive_frame` are not failures. `AVERROR(EAGAIN)` means that the decoder wants more input, and `AVERROR_EOF` means that it has been drained. The lambda must let both pass in silence, otherwise each healthy movie would produce error lines. Anything else that ends the loop is recorded.

Reading has a similar distinction. The loop over `av_read_frame` stops at any negative code, so an input error looks the same as the end of the file. I keep the last code and record it unless it is `AVERROR_EOF`. The decoder is still flushed in either case, so the frames it holds back are counted and the report is as complete as it can be.

The container is not examined at all at present. The codec name says nothing about it, since H.264 can live in several containers, and a file called `beh.mp4` could hold something else. `format->iformat->name` gives the demuxer's name, but FFmpeg may list several names there, such as "matroska,webm". An exact comparison would tie the test to that list, so I look for the wanted name inside it and print the full text on failure.

Time order deserves a check too, because a count of ten says nothing about whether a player would show ten successive pictures. I store `best_effort_timestamp` for each frame and require it to be strictly greater than the previous one. The value is in stream units, which differ between movies, so I compare only neighbours within one movie. I deliberately do not require even spacing: WebM normally rounds times to milliseconds, so the gaps may differ slightly for a perfectly good file.

The table gains three cases whose numbers follow from the existing rules. A WebM of 16x12 with 9 steps at the default scale 4 gives 64x48 and 10 frames, as the MP4 does. A 7x6 world at scale 3 makes 21x18, so only the width is padded and the result is 22x18; 9 steps with every third give steps 0, 3, 6 and 9, hence 4 frames. This is the case that catches padding both sides whenever one is odd.

The third new case is `BEH.WEBM`, since the upper-case name is tried only for MP4 today. A 9x9 world at scale 3 is 27x27 and becomes 28x28, and 4 steps with every second give 3 frames. The program probably treats both extensions through the same comparison, but a table row is cheap and removes the guess.

The PNG test has a gap of the same sort. It asserts the size of `one` but not of `empty`, although it then reads pixels from both. If the run without organisms produced no readable picture, `empty.pixel(57, 33)` would be a read outside a null image, for which Qt promises no useful value. The `EXPECT_NE` on the organism's cell could then pass by accident. Asserting 72x42 for `empty` as well stops the test before that.

The comment there promises one colour block per cell, yet the check compares just two corners of cell 0,0. A fault in another cell, or inside that one, goes unnoticed. The picture without organisms is all ground, so I can hold all 84 cells to the promise. I leave `one` out of this sweep, because its organism's cell is meant to have more than one colour and I do not want to assume how far the drawing reaches. A helper that judges one cell keeps a failure to one message per cell instead of one per pixel.

These checks still do not compare the movie's pictures with the PNG. That would need a conversion from the encoder's colour format and a tolerance for lossy compression, which I cannot derive from the sizes and counts that the test rests on. What should be pinned down here is the structure of the movie, the cleanness of its decoding and the ground of the picture. No existing expectation becomes weaker: a movie without frames still fails on its count, and a file that cannot be opened still comes back with an empty codec name, now together with the reason.

@@ -1,6 +1,6 @@
 // The runner's pictures as a user gets them: the PNG of the world after the
 // last step read back as an image, and movies decoded back through FFmpeg's
-// libraries (codec, frame size, every frame).
+// libraries (container, codec, the size and time of every frame).
 #include "tests/support/RunCli.h"
 #include "tests/support/TempDir.h"
 
@@ -13,8 +13,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +33,31 @@
 // turns this round and asks that refused or failed requests leave the directory empty.
 const std::string OrgDir = ZYM_CLI_ORG_DIR; // the example species
 
-// The defaults double as the failure result: a file that cannot be opened comes back with an empty
-// Codec and zero Frames, which fails the caller's comparisons.
-struct TDecodedMovie {
-    std::string Codec;
+// One frame as the decoder hands it out. Time is in the units of its stream, so it serves only to
+// compare frames of the same movie.
+struct TDecodedFrame {
     int Width = 0;
     int Height = 0;
-    int Frames = 0;
+    std::int64_t Time = 0;
+};
+
+// The defaults double as the failure result: a file that cannot be opened comes back with empty
+// names, no Frames and the reason in Errors, which fails the caller's comparisons.
+struct TDecodedMovie {
+    std::string Container; // FFmpeg's name, which may list several: "matroska,webm"
+    std::string Codec;
+    std::vector<TDecodedFrame> Frames;
+    std::string Errors; // a line for each failed FFmpeg call; empty when all went well
+
+    // Takes the result of an FFmpeg call and notes it in Errors when it is a failure. True when
+    // the call went well.
+    bool Check(const char* call, int code) {
+        if (code >= 0) return true;
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        Errors += std::string(call) + ": " + text + "\n";
+        return false;
+    }
 };
 
 // Opens the movie and decodes every frame of its video stream.
@@ -45,41 +66,55 @@
     AVFormatContext* format = nullptr;
     // FFmpeg frees the context itself when opening fails, so the early return has nothing to
     // close.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return movie;
-    avformat_find_stream_info(format, nullptr);
+    if (!movie.Check("avformat_open_input",
+                     avformat_open_input(&format, path.c_str(), nullptr, nullptr)))
+        return movie;
+    movie.Container = format->iformat->name;
+    movie.Check("avformat_find_stream_info", avformat_find_stream_info(format, nullptr));
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    movie.Check("av_find_best_stream", stream);
     if (stream >= 0) {
         const AVCodecParameters* par = format->streams[stream]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
         // The decoder needs the stream's parameters before it is opened: H.264 in MP4 usually
         // keeps its parameter sets in the container, not in the packets.
-        avcodec_parameters_to_context(ctx, par);
+        movie.Check("avcodec_parameters_to_context", avcodec_parameters_to_context(ctx, par));
         // Set before the decoder is opened, so a codec name with zero frames means that opening or
         // decoding failed, not that the stream was missing.
         movie.Codec = avcodec_get_name(par->codec_id);
-        if (avcodec_open2(ctx, codec, nullptr) == 0) {
+        if (movie.Check("avcodec_open2", avcodec_open2(ctx, codec, nullptr))) {
             AVPacket* packet = av_packet_alloc();
             AVFrame* frame = av_frame_alloc();
             // One packet may yield no frame or several, so this takes frames until the decoder has
-            // none ready. Width and Height end up as those of the last frame.
+            // none ready.
             auto receive = [&] {
-                while (avcodec_receive_frame(ctx, frame) == 0) {
-                    movie.Width = frame->width;
-                    movie.Height = frame->height;
-                    ++movie.Frames;
+                int status = avcodec_receive_frame(ctx, frame);
+                while (status == 0) {
+                    movie.Frames.push_back(
+                        {frame->width, frame->height, frame->best_effort_timestamp});
+                    status = avcodec_receive_frame(ctx, frame);
                 }
+                // These two are no failures: the decoder wants more input, or it has given out
+                // its last frame.
+                if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+                    movie.Check("avcodec_receive_frame", status);
             };
-            while (av_read_frame(format, packet) >= 0) {
-                if (packet->stream_index == stream && avcodec_send_packet(ctx, packet) == 0)
+            int got = 0;
+            while ((got = av_read_frame(format, packet)) >= 0) {
+                if (packet->stream_index == stream &&
+                    movie.Check("avcodec_send_packet", avcodec_send_packet(ctx, packet)))
                     receive();
                 // Needed for skipped and refused packets too, since av_read_frame hands over a new
                 // reference each time.
                 av_packet_unref(packet);
             }
+            // Reading should stop only at the end of the file; after any other error the movie
+            // would just look shorter than it is.
+            if (got != AVERROR_EOF) movie.Check("av_read_frame", got);
             // A null packet tells the decoder that the input has ended. Without it the frames
             // still held back for reordering would be lost and the count would come out short.
-            avcodec_send_packet(ctx, nullptr);
+            movie.Check("avcodec_send_packet", avcodec_send_packet(ctx, nullptr));
             receive();
             av_frame_free(&frame);
             av_packet_free(&packet);
@@ -88,6 +123,16 @@
     }
     avformat_close_input(&format);
     return movie;
+}
+
+// Whether the square of scale x scale pixels that a cell covers has one colour throughout.
+bool IsOneBlock(const QImage& image, int cellX, int cellY, int scale) {
+    const int left = cellX * scale;
+    const int top = cellY * scale;
+    for (int y = top; y < top + scale; ++y)
+        for (int x = left; x < left + scale; ++x)
+            if (image.pixel(x, y) != image.pixel(left, top)) return false;
+    return true;
 }
 
 TEST(RunPicturesTest, PngShowsTheWorldAfterTheLastStepAtItsScale) {
@@ -108,6 +153,7 @@
     const QImage one = picture("lovec.png", {"--add", "Lovec:9,5"});
     // 12 cells by 7 at 6 pixels each make 72x42. This must hold before pixels are read: the centre
     // of cell 9,5 lies at 57,33.
+    ASSERT_EQ(empty.size(), QSize(72, 42));
     ASSERT_EQ(one.size(), QSize(72, 42));
     // The organism's disc at the centre of its cell; the ground elsewhere, one
     // colour block per cell.
@@ -115,12 +161,17 @@
     EXPECT_EQ(one.pixel(0, 0), empty.pixel(0, 0));
     // Pixels 0 to 5 belong to cell 0,0 at scale 6, so these are two opposite corners of one block.
     EXPECT_EQ(one.pixel(0, 0), one.pixel(5, 5));
+    // Without organisms the whole picture is ground, so all 84 cells must be plain blocks.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_TRUE(IsOneBlock(empty, x, y, 6)) << "cell " << x << ',' << y;
 }
 
 // One movie request and what must be decoded from it. Every and Scale are passed on only when not
 // empty; otherwise the program's default applies.
 struct TMovieCase {
     const char* File;
+    const char* Container;
     const char* Codec;
     const char* Size;
     const char* Steps;
@@ -143,23 +194,39 @@
     TProgramRun run = RunCli(args);
     ASSERT_EQ(run.Status, 0) << run.Err;
     TDecodedMovie decoded = Decode(movie);
+    EXPECT_EQ(decoded.Errors, "");
+    // FFmpeg may give a container several names at once, so the wanted one is looked for inside.
+    EXPECT_NE(decoded.Container.find(c.Container), std::string::npos) << decoded.Container;
     EXPECT_EQ(decoded.Codec, c.Codec);
-    EXPECT_EQ(decoded.Width, c.Width);
-    EXPECT_EQ(decoded.Height, c.Height);
     // Frames is Steps / Every rounded down, plus one for the start: 10 steps with every third give
     // steps 0, 3, 6 and 9, so 4 frames.
-    EXPECT_EQ(decoded.Frames, c.Frames) << "the start and every N-th step";
+    EXPECT_EQ(static_cast<int>(decoded.Frames.size()), c.Frames)
+        << "the start and every N-th step";
+    for (std::size_t i = 0; i < decoded.Frames.size(); ++i) {
+        const TDecodedFrame& frame = decoded.Frames[i];
+        EXPECT_EQ(frame.Width, c.Width) << "frame " << i;
+        EXPECT_EQ(frame.Height, c.Height) << "frame " << i;
+        // Only the order is checked: containers round times, so the gaps need not be equal.
+        if (i > 0) {
+            EXPECT_LT(decoded.Frames[i - 1].Time, frame.Time) << "frame " << i;
+        }
+    }
 }
 
 // Padding adds at most one pixel a side: 7x5 at scale 3 is 21x15 and becomes 22x16, 9x9 at scale 1
-// becomes 10x10. The upper-case name shows that the extension is matched without regard to case.
-INSTANTIATE_TEST_SUITE_P(Movies, RunMovieTest,
-                         testing::Values(
-                             // Default scale 4; every step.
-                             TMovieCase{"beh.mp4", "h264", "16x12", "9", "", "", 64, 48, 10},
-                             // Odd picture sizes are padded to even ones; every third step.
-                             TMovieCase{"beh.webm", "vp9", "7x5", "10", "3", "3", 22, 16, 4},
-                             TMovieCase{"BEH.MP4", "h264", "9x9", "4", "2", "1", 10, 10, 3}));
+// becomes 10x10. The upper-case names show that the extension is matched without regard to case.
+INSTANTIATE_TEST_SUITE_P(
+    Movies, RunMovieTest,
+    testing::Values(
+        // Default scale 4; every step.
+        TMovieCase{"beh.mp4", "mp4", "h264", "16x12", "9", "", "", 64, 48, 10},
+        TMovieCase{"beh.webm", "webm", "vp9", "16x12", "9", "", "", 64, 48, 10},
+        // Odd picture sizes are padded to even ones; every third step.
+        TMovieCase{"beh.webm", "webm", "vp9", "7x5", "10", "3", "3", 22, 16, 4},
+        // 21x18: only the odd side is padded. The last step is itself a third one.
+        TMovieCase{"beh.mp4", "mp4", "h264", "7x6", "9", "3", "3", 22, 18, 4},
+        TMovieCase{"BEH.MP4", "mp4", "h264", "9x9", "4", "2", "1", 10, 10, 3},
+        TMovieCase{"BEH.WEBM", "webm", "vp9", "9x9", "4", "2", "3", 28, 28, 3}));
 
 TEST(RunPicturesTest, BadRequestsEndWithACzechMessageAndLeaveNoFile) {
     TTempDir dir;
